Questions about everyday life beside orders are recognised unevenly across the languages the program reads. Dinner and lunch are known in English alone, Italian has no Saturday, and school is missing in Portuguese, Danish, Norwegian and Swedish. A leading auxiliary such as "did" or "can" is also set aside only when it is English. Please recognise weekdays, family, pets, meals, celebrations, outings, transport and school in every supported language, and treat the common leading auxiliaries of the other languages the same way. Words recognised today must stay recognised, and questions touching on orders must still be rejected.

The question that AsksOfLife answers is whether a sentence is small talk. It returns false as soon as one token bears on orders, and otherwise it returns true only if some token carries the Life bit. Two things therefore decide how well it serves a language: which of that language's words carry Life, and whether the opening word of a question gets in the way. Both are much better covered for English than for the rest.

The vocabulary sits in a single TopicRow for Life, one long string in which the languages follow each other without any mark of where one ends. That layout hides the gaps. The Italian stretch goes from "venerdi" straight to "domenica", so Saturday is missing. "dinner" and "lunch" have no counterparts after the English words. "school", "schule", "ecole", "escuela", "scuola" and "szkola" are there, but Portuguese, Danish, Norwegian and Swedish have no word for it.

Some languages get by on borrowed entries, because every word lands in one table regardless of its language. Dutch gets "school" from English, and Portuguese gets "sabado" from Spanish. This works, but nobody reading the Dutch or Portuguese words can tell whether an absence is an oversight or is covered elsewhere, which is probably how the gaps have survived.

The second imbalance is in the auxiliaries array, which holds "did", "do", "does" and "can". A first token found there is dropped before any check, so that a word like "can" does not spoil a harmless question. "Kannst", "puedes" or "kan" in the same position goes through the loop like any other token. Those words probably carry signals of leaving something open, just as "can" does, in which case the question is rejected at its first word.

Callers care about the answer: bearing.cpp uses AsksOfLife to decide that a question has no bearing on the orders, and asides.cpp consults it beside AsksAfterHealth. A harmless question that it misses goes on being treated as a remark that may concern the orders. The same small talk should not fare differently because it is written in Danish.

I want the Life words out of the mixed row and in their own table, LifeWords, with one text for each language, or one for Danish and Norwegian together. Within a text the lines follow the same order of subjects: days, family and pets, food and drink, celebrations, outings and transport, then school and things. The English words stay as they are and serve as the yardstick, so a missing subject in another language shows up as a short or absent line.

I considered simply appending the missing words to the existing string. That would fix the examples I can name today and leave the next gap just as hard to see. I also considered one TopicRow per language inside TopicRows, but that table otherwise has one row per topic with the languages mixed inside it, and ten rows that all mean Life would blur this. A separate array of string_view needs only a second short loop in TopicsOf, which passes each text to StemTable::Add with Life.

Each text is meant to be complete for its own language, so shared words are repeated: "sabado" stands in Spanish and Portuguese, "film" in several. Repetition is safe, because the present row already lists "examen", "festa" and "bok" more than once, and adding the same bit again changes nothing. StemTable requires its texts to outlive it, and string literals held in a constexpr array do.

The spelling has to follow what the tables already do. Letters come without accents, as in "miercoles" and "tradgard", the Danish and Norwegian ø becomes "o", as in "sondag", and the Polish ł becomes "l", as in "szkola". For ß I write a single "s" in "fusball*", which I believe is the convention for German words here, but a test with the real spelling should confirm it.

Some obvious translations are better left out. The Italian "partita" and the Portuguese "jogo" can mean a football match, but among these players they usually mean the game being played, so I use "calcio" and "futebol". The Swedish "tenta" is an exam, but it is also a form of "to try" in Italian, Spanish and Portuguese. For the same reason the Polish deadline word is the exact "termin" and not a stem, which would also catch "terminate". Every word now listed is kept, even doubtful ones such as the Danish "have", because dropping one would narrow what is recognised today.

For the auxiliaries I add the forms that open a question to one or several people, such as "hast" and "kannst", "avez" and "pouvez", "har" and "kan", together with the Polish question word "czy". I leave out the French and Spanish "a", which is too close to the abbreviation for an army. The array stays local to AsksOfLife, and IsOneOf deduces its size, so the call does not change. Still only the first token is dropped, and everything after it is checked as before.

Take "Com'è andato il pranzo di sabato?". Under the present lines neither "pranzo" nor "sabato" has the Life bit, and none of the other words is listed either, so isOfLife stays false and the result is false whatever the signals are. With the new table both words carry 1U << 31U, and the result is true as long as nothing else in the sentence bears on orders. In "Kannst du die Kinder abholen?" the word "kinder" already has Life today, but "kannst" is checked and probably causes the rejection. Afterwards it is dropped, and "kinder" decides.

The safeguard against real orders is the loop, and I leave it alone. In "Kannst du am Samstag München halten?" the first word is dropped and "samstag" sets isOfLife, but "halten" should carry Verb::Hold and has more than two characters, so the function still returns false. More Life words can only turn a false at the end of the loop into a true, never bypass a rejection inside it. LeavesOpen should not be affected either, since Life is meant for questions and, as far as I know, is part of no combination that leaves orders open.

Tests should pin down one question per language with a newly covered word, for instance "sabato", "escola", "skole", "skola" and "koffie", and one question per language that opens with an auxiliary. Beside them belong a few questions that name a weekday and also an order, which must stay false, and "Did you get the photos?", which must stay true. A check that words from the present row, such as "wycieczk*" through "wycieczka", still yield Life guards against losing an entry in the move.

@@ -1,7 +1,8 @@
 /*
  * Tells from the words of a sentence without orders whether it leaves nearby orders open or only
  * asks about everyday life. TopicsOf looks a word up in a stem table, built once from rows of
- * words in several languages, and returns a set of topic bits. LeavesOpen and AsksOfLife work on
+ * words in several languages, one for each topic, and from the words of everyday life, one text
+ * for each language; it returns a set of topic bits. LeavesOpen and AsksOfLife work on
  * the Topics and Signals already held by each token's Means. LeavesOpen ORs them over the sentence
  * and checks the result against the combinations in OpenMatters. AsksOfLife rejects any sentence
  * with a token bearing on orders, and otherwise looks for the Life bit.
@@ -52,7 +53,7 @@
   Suppose = 1U << 28U,
   Send = 1U << 29U,
   Mail = 1U << 30U,
-  Life = 1U << 31U,  ///< what people ask each other about
+  Life = 1U << 31U,  ///< what people ask each other about: the words of LifeWords
 };
 
 // TopicsOf passes each row's Words with its Means to the stem table, so a word gets this topic by
@@ -63,7 +64,7 @@
 };
 
 // English, German, French, Spanish, Italian, Portuguese, Dutch, Danish and Norwegian, Swedish,
-// Polish, row by row.
+// Polish, row by row. The words of Life are many more and stand by language in LifeWords.
 constexpr std::array TopicRows{
     TopicRow{
         Sketch,
@@ -210,36 +211,87 @@
     TopicRow{Mail,
              "mail mails email message nachricht courriel correo mensaje messaggio "
              "mensagem bericht mejl mejlet besked melding wiadomosc"},
-    TopicRow{
-        Life,
-        "monday tuesday wednesday thursday friday saturday sunday weekend* holiday* vacation* "
-        "pub bar baby kids wife husband dog cat party beer dinner lunch birthday wedding exam* "
-        "trip hike match concert film book books car train garden school umbrella photo* "
-        "picture* deadline mail mails heard bbq barbecue coffee "
-        "montag dienstag mittwoch donnerstag freitag samstag sonntag wochenende urlaub ferien "
-        "kneipe kind kinder frau hund katze feier bier geburtstag hochzeit prufung reise "
-        "wanderung konzert buch auto zug garten schule foto* bilder frist grillen kaffee "
-        "lundi mardi mercredi jeudi vendredi samedi dimanche vacances bebe enfants femme mari "
-        "chien chat fete biere anniversaire mariage examen voyage randonnee concert livre "
-        "voiture jardin ecole cafe apero "
-        "lunes martes miercoles jueves viernes sabado domingo finde vacaciones bebe ninos "
-        "mujer marido perro gato fiesta cerveza cumpleanos boda examen viaje excursion libro "
-        "coche tren jardin escuela "
-        "lunedi martedi mercoledi giovedi venerdi domenica vacanza vacanze bambini bimbo moglie "
-        "marito cane gatto festa birra compleanno matrimonio esame viaggio gita libro "
-        "macchina treno giardino scuola "
-        "segunda terca quarta quinta sexta domingo ferias filhos mulher cao festa cerveja "
-        "aniversario casamento exame viagem passeio livro carro comboio jardim "
-        "maandag dinsdag woensdag donderdag vrijdag zaterdag zondag vakantie kroeg kinderen "
-        "vrouw hond kat feest verjaardag bruiloft examen reis wandeling boek trein tuin "
-        "mandag tirsdag onsdag torsdag fredag lordag sondag ferie helg pubben barn kone hund "
-        "fest fodselsdag bursdag bryllup eksamen tur billeder* bilder* bog bok bil tog have "
-        "mandag tisdag torsdag lordag semester puben fru fodelsedag brollop resa vandring* bok "
-        "tag tradgard "
-        "poniedzialek wtorek srode czwartek piatek sobote niedziele wakacje urlop pubie dzieci "
-        "zona maz pies kot impreza piwo urodziny wesele egzamin podroz wycieczk* zdjecia "
-        "ksiazk* samochod pociag ogrod szkola"},
 };
+
+/// The words of Life, a text for each language, written as in TopicRow.
+// Each text is complete for its language, so a word that languages share is repeated. The lines of
+// a text keep one order: days and free time; family and pets; food and drink; celebrations;
+// outings and transport; school and things. Words that may as well mean the game being played,
+// such as "partita" or "jogo", are left out.
+constexpr auto LifeWords = std::to_array<std::string_view>({
+    // English
+    "monday tuesday wednesday thursday friday saturday sunday weekend* holiday* vacation* "
+    "baby kids wife husband dog cat "
+    "pub bar beer coffee dinner lunch bbq barbecue "
+    "party birthday wedding "
+    "trip hike match concert film car train umbrella "
+    "school exam* book books garden photo* picture* deadline mail mails heard",
+    // German
+    "montag dienstag mittwoch donnerstag freitag samstag sonnabend sonntag wochenende urlaub "
+    "ferien "
+    "baby kind kinder frau mann hund katze "
+    "kneipe bar bier kaffee abendessen mittagessen grillen "
+    "party feier geburtstag hochzeit "
+    "reise wanderung fusball* konzert film auto zug regenschirm "
+    "schule prufung buch bucher garten foto* bilder frist",
+    // French
+    "lundi mardi mercredi jeudi vendredi samedi dimanche weekend* vacances "
+    "bebe enfants femme mari chien chat "
+    "bistrot bar biere cafe diner dejeuner apero barbecue "
+    "fete anniversaire mariage "
+    "voyage randonnee match concert film voiture train parapluie "
+    "ecole examen livre livres jardin photo* echeance",
+    // Spanish
+    "lunes martes miercoles jueves viernes sabado domingo finde vacaciones "
+    "bebe ninos mujer marido perro gato "
+    "bar cerveza cafe cena almuerzo barbacoa "
+    "fiesta cumpleanos boda "
+    "viaje excursion partido concierto pelicula coche tren paraguas "
+    "escuela colegio examen libro libros jardin foto* plazo",
+    // Italian
+    "lunedi martedi mercoledi giovedi venerdi sabato domenica weekend* vacanza vacanze "
+    "bambini bimbo moglie marito cane gatto "
+    "bar birra caffe cena pranzo grigliata "
+    "festa compleanno matrimonio "
+    "viaggio gita calcio concerto film macchina treno ombrello "
+    "scuola esame libro libri giardino foto* scadenza",
+    // Portuguese
+    "segunda terca quarta quinta sexta sabado domingo ferias "
+    "bebe filhos mulher marido cao gato "
+    "bar cerveja cafe jantar almoco churrasco "
+    "festa aniversario casamento "
+    "viagem passeio futebol concerto filme carro comboio trem chuva "
+    "escola exame livro livros jardim foto* prazo",
+    // Dutch
+    "maandag dinsdag woensdag donderdag vrijdag zaterdag zondag weekend* vakantie "
+    "baby kinderen vrouw echtgenoot hond kat "
+    "kroeg bier koffie avondeten lunch barbecue "
+    "feest verjaardag bruiloft "
+    "reis wandeling voetbal* concert film auto trein paraplu "
+    "school examen boek boeken tuin foto* deadline",
+    // Danish and Norwegian
+    "mandag tirsdag onsdag torsdag fredag lordag sondag weekend* helg ferie "
+    "baby barn born kone mand mann hund kat katt "
+    "pubben ol kaffe middag frokost lunsj "
+    "fest grillfest fodselsdag bursdag bryllup "
+    "tur fodbold* fotball* koncert konsert film bil tog paraply "
+    "skole eksamen bog bok boger boker have hage billeder* bilder* foto* frist",
+    // Swedish
+    "mandag tisdag onsdag torsdag fredag lordag sondag helg semester "
+    "bebis barn fru maken hund katt "
+    "puben ol kaffe middag lunch "
+    "fest grillfest fodelsedag brollop "
+    "resa vandring* fotboll* konsert film bil tag paraply "
+    "skola examen bok bocker tradgard foto* bilder* deadline",
+    // Polish
+    "poniedzialek wtorek sroda srode czwartek piatek sobota sobote niedziela niedziele "
+    "weekend* wakacje urlop "
+    "dziecko dzieci zona maz pies psa kot kota "
+    "pubie piwo kawa kawe obiad kolacja kolacje grill* "
+    "impreza impreze urodziny wesele "
+    "podroz wycieczk* mecz koncert* film* samochod pociag parasol "
+    "szkola szkole egzamin ksiazk* ogrod zdjecie zdjecia termin",
+});
 
 /// Topics that leave orders open where one sentence has all of them.
 struct OpenMatter {
@@ -281,6 +333,9 @@
     StemTable all;
     for (const TopicRow& row : TopicRows)
       all.Add(row.Words, row.Means);
+    // Words that stand in several texts, or in a row above as well, just gather their bits.
+    for (const std::string_view words : LifeWords)
+      all.Add(words, Life);
     return all;
   }();
   return table.BitsOf(word);
@@ -308,7 +363,8 @@
 }
 
 // Works by elimination: the sentence must contain a Life word and no token that could belong to an
-// order or to remarks about orders; one such token anywhere returns false at once.
+// order or to remarks about orders; one such token anywhere returns false at once. Only an
+// auxiliary that opens the question is exempt, in any of the languages of LifeWords.
 bool AsksOfLife(Tokens sentence) {
   // Signals that tie a sentence to orders, such as pointing, saying, leaving, taking, rejecting,
   // choosing or planning; a token with any of them rules out a question about life.
@@ -317,12 +373,25 @@
       static_cast<unsigned>(Signal::Leaves) | static_cast<unsigned>(Signal::Takes) |
       static_cast<unsigned>(Signal::Rejects) | static_cast<unsigned>(Signal::Chooses) |
       static_cast<unsigned>(Signal::Plans);
-  constexpr auto auxiliaries = std::to_array<std::string_view>({"did", "do", "does", "can"});
+  // Words that open a question and say nothing by themselves. The French and Spanish "a" is left
+  // out, since it may be an army.
+  constexpr auto auxiliaries = std::to_array<std::string_view>({
+      "did", "do", "does", "can",                           // English
+      "hast", "habt", "haben", "kannst", "konnt", "konnen",  // German
+      "as", "avez", "peux", "pouvez",                       // French
+      "has", "habeis", "puedes", "podeis", "pueden",        // Spanish
+      "hai", "avete", "puoi", "potete",                     // Italian
+      "podes", "pode", "podem",                             // Portuguese
+      "heb", "hebt", "hebben", "kun", "kunt", "kunnen",     // Dutch
+      "har", "kan",                                         // Danish, Norwegian and Swedish
+      "czy", "mozesz", "mozecie",                           // Polish
+  });
   bool isOfLife = false;
   // Only the first token is tested against these auxiliaries and then dropped, so it is neither
   // checked for order words below nor counted as a Life word; "can" later in the sentence is
   // checked like any other token. In "Did you get the photos?", "did" is dropped and "photos"
-  // matches photo* in Life, so the result is true if nothing else bears on orders.
+  // matches photo* in Life, so the result is true if nothing else bears on orders. In the same
+  // way "Kannst du die Kinder abholen?" loses "kannst" and is of life by "kinder".
   if (!sentence.empty() && IsOneOf(sentence[0], auxiliaries)) sentence = sentence.subspan(1);
   for (const Token& token : sentence) {
     const Verb verb = token.Means.Does;
